The test that claims the stream read of a paste agrees with the whole parse only looks at the stream read when a payload is accepted. It also ignores the file name and uses bytes that are all small ASCII values. For accepted pastes, the test should hold both reads to the same name, MIME type and bytes, including bytes above 127 and a paste without a MIME type, so that a disagreement cannot go unnoticed.

The test is called StreamReadAgreesWithTheWholeParseAndCountsFirst, but for its well-formed payload it calls only read_bytes_input_stream and pasted_byte_count. It never asks bytes_input_from_json about the same text, so the agreement in the name is not checked for an accepted payload. The test also compares bytes and mimeType but leaves fileName out. The two functions are separate readers of one argument, and the whole parse takes over when the stream read declines a payload. If they differ, the content of a paste could depend on which path it took.

The sample content hides the likeliest difference. "hi\n" goes out as [104,105,10], and all three numbers are below 128. A reader that mishandled 195, for example by refusing it or clamping it to 127, would still give "hi\n" here and pass. The bytes_payload helper takes care to send C3 as 195 and not as -61, yet this test gives it no such byte. With a content of all 256 byte values, 195 is in the array, and both reads have to return the char with that value at that position. A wrong value from either one then fails the comparison.

I put the comparison into a helper that takes the name, the MIME type and the bytes, builds the payload and checks both results against those arguments. Comparing the two results only with each other would be shorter, but two readers with the same mistake would then pass. Checking each against the known input proves agreement as well as correctness. A SCOPED_TRACE says which of the two reads is wrong, because the expectations are shared in one loop. The helper returns early through ASSERT_TRUE and ASSERT_OK when a read gives nothing, so it never dereferences an empty result.

Three inputs are enough. The existing a.txt case stays with the same content, and its count of 3 now comes from the size of the bytes. The second input has all 256 values and no MIME type, so the mimeType member is absent from the payload and both reads must give an empty optional, not an empty string. Its name, Résumé.pdf, also checks that non-ASCII text survives in fileName, which both reads should return as it was sent, since pasted_file_name is what cleans names. The third input is a single byte 255, the largest value a u8 holds, where an off-by-one in the range check would show on its own.

The check with the nested "extra" member stays as it is and keeps its literal 5, because it is about which array is counted and not about agreement. I do not run that payload through both reads: whether the stream read accepts an unknown member is a separate question. The readers themselves need no change. Their declarations describe one input record for both, so the stronger expectations should hold for the program as it stands.

@@ -22,6 +22,27 @@
     if (mime) input["mimeType"] = *mime;
     for (unsigned char c : bytes) input["bytes"].push_back(c);
     return json{{"input", input}}.dump();
+}
+
+// Reads one well-formed payload both ways and expects each read to give back what the payload was
+// built from. Comparing with the source, and not only the reads with each other, also catches a
+// mistake that both share.
+void expect_read_alike(const std::string& name, const std::optional<std::string>& mime, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    const std::string payload = bytes_payload(name, mime, bytes);
+    EXPECT_EQ(pasted_byte_count(payload), bytes.size());
+    auto streamed = read_bytes_input_stream(payload);
+    ASSERT_TRUE(streamed);
+    auto parsed = parse_json_text(payload);
+    ASSERT_OK(parsed);
+    auto whole = bytes_input_from_json(*parsed->find("input"));
+    ASSERT_OK(whole);
+    for (const auto* input : {&*streamed, &*whole}) {
+        SCOPED_TRACE(input == &*streamed ? "stream read" : "whole parse");
+        EXPECT_EQ(input->fileName, name);
+        EXPECT_EQ(input->mimeType, mime);
+        EXPECT_EQ(input->bytes, bytes);
+    }
 }
 
 TEST(PastedInput, NamesOfPastes) {
@@ -55,12 +76,13 @@
 }
 
 TEST(PastedInput, StreamReadAgreesWithTheWholeParseAndCountsFirst) {
-    const std::string good = bytes_payload("a.txt", "text/plain", "hi\n");
-    auto streamed = read_bytes_input_stream(good);
-    ASSERT_TRUE(streamed);
-    EXPECT_EQ(streamed->bytes, "hi\n");
-    EXPECT_EQ(streamed->mimeType, "text/plain");
-    EXPECT_EQ(pasted_byte_count(good), 3u);
+    expect_read_alike("a.txt", "text/plain", "hi\n");
+    // Every byte value, as binary files hold them. The MIME type is absent and must stay so.
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+    expect_read_alike("Résumé.pdf", std::nullopt, every_byte);
+    // The largest value a byte can have, alone.
+    expect_read_alike("last.png", "image/png", "\xff");
     // The count covers the array directly under input; the nested array of the same name in
     // "extra" adds nothing to the five.
     EXPECT_EQ(pasted_byte_count(R"({"input":{"fileName":"a","bytes":[1,2,3,4,5],"extra":{"bytes":[1]}}})"), 5u);
